The window tests for the quick slots compare the machine's entire state as one long byte vector. When such a check fails, gtest prints only the first elements of each vector, and those may well be identical. A failed round trip therefore shows that something differs, but not what or where. Each failed equality check on the machine's state should name the devices that differ and say where each one first departs from what was expected, with both values. A failed inequality check should say plainly that the states are equal. The checks must stay as strict as they are.

`State()` returns the bytes of `SaveDeviceStates(m)`, and the tests compare two such vectors with `EXPECT_EQ` or `EXPECT_NE`. The comparison itself is right: it covers the whole state, so any byte that a load or an undo leaves wrong fails the test. The weakness is in the failure message. gtest prints a container by its first few dozen elements and then an ellipsis, and this state includes the machine's memories. The byte that differs is very likely far beyond the printed part, so the message can consist of two lists that look the same.

Take the round trip in the first test. It saves to slot 3 with 0x11 in `m.cpu.A`, calls `Mark(0x22)`, and loads the slot. Suppose the load did nothing. Today `EXPECT_EQ(State(), first)` fails with two truncated lists, and I would need a debugger to learn that the register still holds 0x22. With the new check, the message has a line for each device that differs. If the first differing byte of one device is the one holding the marked value, its line gives the byte's offset within that device, then 17 expected and 34 now, which are the decimal forms of 0x11 and 0x22. That points straight at a load that never happened.

The simplest remedy would be to report the first differing offset in the whole vector. I reject it because an offset into the concatenated state means little without knowing how the sections are laid out, and working that out in a test would tie the test to the state format. The device table already offers what I need: `Devices()` lists the rows in a fixed order, and each row has a name and a `save` function that writes that device's part into a `StateWriter`. Saving each device separately gives offsets relative to a named device without parsing anything.

The per-device bytes must not replace the comparison, though. If they decided the result, anything `SaveDeviceStates` writes around the sections would silently drop out of the check. So the snapshot keeps both: `whole` is exactly what is compared today and alone decides the outcome, while `devices` only supplies the words of the message. If `whole` differed while every device's bytes agreed, the check would still fail, just without a device line under its heading.

The comparison goes into a fixture helper, `StateIs`, which returns a `testing::AssertionResult`. This lets the tests keep `EXPECT_TRUE` and `EXPECT_FALSE`, including the explanations they already stream after a check, and failures are still reported at the line of the test and not inside the helper. The inequality after Alt+U becomes `EXPECT_FALSE(StateIs(atFive))`. For that direction the success result also carries text, because gtest prints it when an expected difference does not appear; the reader then sees that the two states are equal instead of two identical lists.

Two details need care when describing a difference. A device's part can change length, since `StateWriter` has fields of variable length such as `Blob` and `Text`. In that case I report both sizes and do not look for a byte, which also keeps `std::mismatch` from running past the end of the shorter vector. When the sizes are equal and the contents differ, `std::mismatch` always finds a valid position in both vectors, so both iterators can be dereferenced. The byte values have to be converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

The variables `first`, `second` and `atFive` change type along with `State()`, and every comparison of them moves to the helper. The snapshot must be taken when the state is captured, because by the time a check fails the machine has moved on and the expected device bytes could no longer be produced. This means a second save of every device per snapshot, which is negligible for the handful of snapshots these tests take.

No new test case is needed, since the behaviour being checked is unchanged. The existing tests pin down that matching states pass and that the undone load differs from frame 5. To confirm the wording, it is worth breaking one expectation locally and reading the message.

@@ -9,8 +9,12 @@
 #include <QImage>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
+#include "core/state_bytes.h"
 #include "devices/devices.h"
 #include "platform/files.h"
 #include "run/run_loop.h"
@@ -41,7 +45,42 @@
   }
   QuickSlotMenus* menus() { return window->quickSlots(); }
   QAction* Item(const QString& path) { return window->menuItem(path); }
-  std::vector<uint8_t> State() { return SaveDeviceStates(m); }
+  // The whole state, which the checks compare, and each device's part of it
+  // in the order of Devices(), which only words a failed check.
+  struct Snapshot {
+    std::vector<uint8_t> whole;
+    std::vector<std::vector<uint8_t>> devices;
+  };
+  Snapshot State() {
+    Snapshot s{SaveDeviceStates(m), {}};
+    for (const Device& d : Devices()) {
+      StateWriter out;
+      d.save(m, out);
+      s.devices.push_back(std::move(out.bytes));
+    }
+    return s;
+  }
+  // Whether the machine is in the state `expected`; if not, the message
+  // names the devices that differ and where each first does.
+  testing::AssertionResult StateIs(const Snapshot& expected) {
+    const Snapshot now = State();
+    if (now.whole == expected.whole) return testing::AssertionSuccess() << "the two states are equal";
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the machine's state differs";
+    for (size_t i = 0; i < now.devices.size(); ++i) {
+      const std::vector<uint8_t>&was = expected.devices[i], &is = now.devices[i];
+      if (was == is) continue;
+      differs << "\n  " << Devices()[i].name << ": ";
+      if (was.size() != is.size()) {
+        differs << was.size() << " bytes expected, " << is.size() << " now";
+        continue;
+      }
+      const auto at = std::mismatch(was.begin(), was.end(), is.begin());
+      differs << "first at byte " << (at.first - was.begin()) << ", " << int(*at.first) << " expected, "
+              << int(*at.second) << " now";
+    }
+    return differs;
+  }
   // A machine that differs from the others in a register and a RAM byte.
   void Mark(uint8_t value) {
     m.cpu.A = value;
@@ -54,16 +93,16 @@
 
 TEST_F(QuickSlotsWindow, SaveLoadAndBothUndosRoundTrip) {
   Mark(0x11);
-  const std::vector<uint8_t> first = State();
+  const Snapshot first = State();
   Trigger("File/Quick save/Slot 3");
   Mark(0x22);
-  const std::vector<uint8_t> second = State();
+  const Snapshot second = State();
 
   Trigger("File/Quick load/Slot 3");
-  EXPECT_EQ(State(), first);
+  EXPECT_TRUE(StateIs(first));
   ASSERT_TRUE(Item("File/Undo load")->isEnabled());
   Trigger("File/Undo load");
-  EXPECT_EQ(State(), second) << "the machine as it was before the load";
+  EXPECT_TRUE(StateIs(second)) << "the machine as it was before the load";
   EXPECT_FALSE(Item("File/Undo load")->isEnabled());
 
   // A second save into the slot, undone: the slot holds the first state again.
@@ -72,7 +111,7 @@
   Trigger("File/Undo save");
   EXPECT_FALSE(Item("File/Undo save")->isEnabled());
   Trigger("File/Quick load/Slot 3");
-  EXPECT_EQ(State(), first);
+  EXPECT_TRUE(StateIs(first));
 
   // A save into an empty slot, undone: the slot is empty again, its files gone.
   Trigger("File/Quick save/Slot 5");
@@ -130,12 +169,12 @@
   RunLoop(m);
   ASSERT_TRUE(IsRegularFile(SlotFile(3, ".kvstate")));
   ASSERT_EQ(window->timeline().Seek(m, 5), "");
-  const std::vector<uint8_t> atFive = State();
+  const Snapshot atFive = State();
   ASSERT_EQ(window->timeline().Seek(m, 10), "");
   QTest::keyClick(window->picture(), Qt::Key_L, Qt::AltModifier);
-  EXPECT_EQ(State(), atFive);
+  EXPECT_TRUE(StateIs(atFive));
   QTest::keyClick(window->picture(), Qt::Key_U, Qt::AltModifier);
-  EXPECT_NE(State(), atFive) << "Alt+U undoes the load";
+  EXPECT_FALSE(StateIs(atFive)) << "Alt+U undoes the load";
   EXPECT_EQ(m.keyboard.matrix, (std::array<uint8_t, 16>{})) << "no key reached the machine";
 }
 
